Sharpen the deck tests for drawing replacement cards. They check that a failed draw throws and keeps the pool's size, but not its message or the pool's contents. After successful draws, they count the remaining cards without checking which ones remain. No test shows that draws are spread evenly over the undealt cards or that they can use up those cards. Stacked draws need cases for a stack that runs out, a stack shorter than the hand, and a stacked card missing from the pool. Replacements decide the player's final hand, so mistakes here matter. Deck behaviour must stay unchanged.

The draw is where GetRandomCard hands out replacements. It takes a starting position, skips the pool entries before it, and removes the card it returns. The deck promises four things about this call: the pick is uniform over the entries from the starting position on, the picked card leaves the pool, a stacked card is preferred when it is among those entries, and an InvalidOperationError with the text "No cards left to draw." is thrown when there are none. The tests should hold the deck to each of these.

The weakest check is the one for an exhausted pool. It uses EXPECT_THROW with InvalidOperationError and then compares the pool's size with 5. The same exception type also reports an exhausted deal and a bad index, so the type alone doesn't show that the draw failed for the right reason. The size doesn't show that the same five cards are still there, although the comment above says that the failed call must leave the pool as it was.

The check after seven draws has a similar gap. The comment says that the dealt cards stay in the pool and are merely skipped, but the assertion only compares the size with 45. If a removal moved some other card into one of the first five places, the size would still be 45 while a dealt card could have moved into the part that later draws use. I want that comment backed by an assertion on the cards themselves.

I add a small helper, ExpectNoCardToDraw, for the failing draw. It copies the pool, attempts the draw, reports a failure if a card comes back, compares the message, and finally compares the whole pool with the copy. The comparison covers both contents and order, so it is stricter than the size check, which I still keep in the exhausted-pool test. An exception of another type escapes the helper and fails the test, so replacing EXPECT_THROW loses nothing.

A second helper, DealHandAndFillPool, performs the opening of a round: shuffle, five calls to GetCard, then SetAvailableCards with the whole deck. It returns the dealt cards as a set, because most of the new cases need to ask whether a drawn card belongs to the hand. I could repeat these steps in each test, but three new tests need them, and a single helper keeps their setup the same. Both helpers are free functions in the anonymous namespace, so the stacked fixture's tests can use them too.

The two-card case is a good example of what changes. Its pool holds arrCards[9] and arrCards[3], and GetRandomCard(1) must return arrCards[3], because only one candidate remains after the first entry is skipped. Today the test stops there. With the new checks, the pool must then have size 1 and hold arrCards[9], a second draw from position 1 must fail, a draw from position 0 must return arrCards[9], and one more draw from position 0 must fail on the empty pool. No seed is needed, because no successful draw has more than one candidate.

For the exhausted pool of five cards, I also try starting position 6. Position 5 is just past the last entry, and position 6 is further out. Both have no entry from the starting position on, so both must give the same message and leave the pool untouched. An implementation that only tested for equality with the size would pass the first and fail the second. I leave negative positions alone, because the deck makes no promise about them.

Next comes using up the undealt cards. A deck of 52 with five dealt leaves 47, so the test draws 47 times, checks that none of the cards is from the hand, and checks that none repeats. Afterwards, the pool must equal the hand as a set, and another draw must fail. This exercises the top of the range: on the last of the 47 draws, the pool's last entry is the only candidate left, and the draw must return it.

Avoiding repeats says nothing about fairness. A GetRandomCard that always took the entry at the starting position would never repeat a card and would never touch the hand. So one test fills the pool from an unshuffled deck 18,800 times, which is 47 times 400, and draws once each time from position 5. In the fresh deck, GetCardIndex of a card is its position, so the counts can be kept by card index.

With uniform picks, each of positions 5 to 51 is expected 400 times, and positions 0 to 4 must have a count of exactly 0. The standard deviation of each count is just under 20, so limits of 300 and 500 leave about five deviations on either side. The seed is fixed, which makes the result repeatable. Under the faulty implementation that always takes the first candidate, index 5 would collect all 18,800 draws and the other 46 would have none, so the test would fail clearly.

The stacked cases need care, because a stack can end in several ways. In the existing ordered case, TS, 2C and 3H come out as draws after the dealt AS KS QS JS 9D. I add a fourth draw, which has no stacked card left to use. Its code must not be among those eight, and the pool must have 48 cards, since four have been removed from 52. The code is searched for in the joined text, and because the codes are separated by spaces, a two-character code can only match a whole code.

Two further cases complete the stack. With only AS and KS stacked, the first two cards of the deal are fixed, the hand must still have five different cards, and seven draws must avoid it without repeating. In the other case, TS is stacked as the first draw, but the pool is replaced by the hand and one undealt card that is not TS. Since the stacked card isn't among the candidates, the draw must return that single card, again with certainty. I pick it by searching the undealt part of arrCards instead of assuming where TS ends up.

The test in which the stacked draw repeats the dealt ace currently checks that the drawn card is not AS and that the pool shrinks to 51. A fallback that returned KS from the hand would pass both checks. I add a search for the drawn card among the first five entries of arrCards. I don't test whether the unusable stacked card is dropped or kept for a later draw, since the deck's description doesn't settle that, and a test shouldn't invent a rule.

Nothing in the deck has to change. The expectations follow from what it promises for SetAvailableCards, GetRandomCard and stacking, and I use only public members that are already there. After checking the size of 45, I compare the first five pool entries, so I turn that size check into an ASSERT_EQ to avoid reading past a pool that is too short. The opening comment also gains a mention of drawing, because it currently lists dealing but not the draws.

@@ -1,4 +1,5 @@
-// The machine's deck: its cards and sprites, bad cards, and dealing in order until shuffled.
+// The machine's deck: its cards and sprites, bad cards, dealing in order until shuffled, and drawing
+// replacements until the pool has none left.
 #include "videopoker/Deck.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,30 @@
 // copied into a pool, from which a random card is taken at or beyond a given position and removed,
 // so passing five skips the dealt hand. The later tests stack cards under a game's name before the
 // shuffle, which fixes the deal and the draws that follow.
+
+// Plays a round up to the draw: shuffles, deals five cards and fills the pool with the whole deck.
+// Returns the dealt cards, which then fill positions 0 to 4 of the pool.
+std::set<Card*> DealHandAndFillPool(Deck& deck) {
+  deck.Shuffle();
+  std::set<Card*> hand;
+  for (int i = 0; i < 5; ++i) hand.insert(deck.GetCard());
+  deck.SetAvailableCards(deck.GetCards());
+  return hand;
+}
+
+// Expects a draw from startingIndex on to fail with its own message, leaving the same cards in the
+// pool in the same order.
+void ExpectNoCardToDraw(Deck& deck, int startingIndex) {
+  const auto poolBefore = deck.availableCards;
+  try {
+    deck.GetRandomCard(startingIndex);
+    ADD_FAILURE() << "a card was drawn from position " << startingIndex << " on";
+  } catch (const InvalidOperationError& error) {
+    EXPECT_STREQ(error.what(), "No cards left to draw.");
+  }
+  EXPECT_EQ(deck.availableCards, poolBefore);
+}
+
 TEST(DeckTest, FreshDeckIndexMatchesRankAndSuitForAll52) {
   Deck deck;
   for (int suit = 0; suit < 4; ++suit) {
@@ -150,7 +175,10 @@
     }
     // Only the seven drawn cards leave the pool: 52 - 7 = 45. The dealt ones stay in it and are
     // merely skipped.
-    EXPECT_EQ(deck.availableCards.size(), 45u);
+    ASSERT_EQ(deck.availableCards.size(), 45u);
+    // The skipped positions must keep their cards, or a later draw could hand out a dealt one.
+    EXPECT_TRUE(std::equal(deck.arrCards.begin(), deck.arrCards.begin() + 5, deck.availableCards.begin()));
+    for (Card* card : deck.availableCards) EXPECT_EQ(drawn.count(card), 0u);
   }
 }
 
@@ -163,6 +191,12 @@
   EXPECT_EQ(deck.availableCards[0], deck.arrCards[9]);
   // Skipping one of two cards leaves a single candidate, so the result is certain without a seed.
   EXPECT_EQ(deck.GetRandomCard(1), deck.arrCards[3]);
+  // Only the drawn card left the pool. The skipped one can still be drawn, but not from position 1.
+  ASSERT_EQ(deck.availableCards.size(), 1u);
+  EXPECT_EQ(deck.availableCards[0], deck.arrCards[9]);
+  ExpectNoCardToDraw(deck, 1);
+  EXPECT_EQ(deck.GetRandomCard(0), deck.arrCards[9]);
+  ExpectNoCardToDraw(deck, 0);
 }
 
 TEST(DeckTest, RandomCardFromAnExhaustedPoolFails) {
@@ -172,8 +206,46 @@
   deck.SetAvailableCards(dealt);
   // All five cards in the pool are skipped, so nothing is left to draw; the failed call must leave
   // the pool as it was.
-  EXPECT_THROW(deck.GetRandomCard(5), InvalidOperationError);
+  ExpectNoCardToDraw(deck, 5);
+  // Position 5 is just past the last card; a position further out fails in the same way.
+  ExpectNoCardToDraw(deck, 6);
   EXPECT_EQ(deck.availableCards.size(), 5u);
+}
+
+TEST(DeckTest, DrawsHandOutEveryUndealtCardOnceAndThenFail) {
+  Deck deck;
+  engine::Random::Seed(13);
+  const std::set<Card*> hand = DealHandAndFillPool(deck);
+  std::set<Card*> drawn;
+  // 52 cards less the five dealt leave 47 to draw.
+  for (int i = 0; i < 47; ++i) {
+    Card* card = deck.GetRandomCard(5);
+    EXPECT_EQ(hand.count(card), 0u);
+    EXPECT_TRUE(drawn.insert(card).second);
+  }
+  EXPECT_EQ(std::set<Card*>(deck.availableCards.begin(), deck.availableCards.end()), hand);
+  ExpectNoCardToDraw(deck, 5);
+}
+
+// Every card beyond the hand is drawn about equally often (fixed seed, so the test is repeatable).
+TEST(DeckTest, RandomCardIsPickedEvenlyFromBeyondTheHand) {
+  Deck deck;
+  std::array<int, 52> drawCounts{};
+  engine::Random::Seed(2024);
+  // 18800 draws pick each of the 47 candidates about 400 times. The standard deviation is near 20,
+  // so the limits of 300 and 500 leave five deviations on either side.
+  constexpr int kDraws = 47 * 400;
+  for (int i = 0; i < kDraws; ++i) {
+    // The deck is never shuffled here, so a card's index is also its position in the full pool.
+    deck.SetAvailableCards(deck.GetCards());
+    const Card* card = deck.GetRandomCard(5);
+    ++drawCounts[Deck::GetCardIndex(static_cast<int>(card->GetRank()), static_cast<int>(card->GetSuit()))];
+  }
+  for (int index = 0; index < 5; ++index) EXPECT_EQ(drawCounts[index], 0);
+  for (int index = 5; index < 52; ++index) {
+    EXPECT_GT(drawCounts[index], 300);
+    EXPECT_LT(drawCounts[index], 500);
+  }
 }
 
 }  // namespace
@@ -207,6 +279,10 @@
   EXPECT_EQ(Code(deck.GetRandomCard(5)), "TS");
   EXPECT_EQ(Code(deck.GetRandomCard(5)), "2C");
   EXPECT_EQ(Code(deck.GetRandomCard(5)), "3H");
+  // The stack is used up, so the next draw is random: neither a dealt card nor one drawn before.
+  const std::string fourth = Code(deck.GetRandomCard(5));
+  EXPECT_EQ((dealt + "TS 2C 3H ").find(fourth), std::string::npos) << fourth << " was handed out twice";
+  EXPECT_EQ(deck.availableCards.size(), 48u);
   // Stacking moves cards within the deck and must neither duplicate nor lose one.
   EXPECT_EQ(std::set<Card*>(deck.arrCards.begin(), deck.arrCards.end()).size(), 52u);
   EXPECT_FALSE(core::StackedCards::Has("twa"));
@@ -236,6 +312,42 @@
   const Card* drawn = deck.GetRandomCard(5);
   EXPECT_NE(Code(drawn), "AS");
   EXPECT_EQ(deck.availableCards.size(), 51u);
+  // No other card of the hand may take the ace's place either.
+  const auto handEnd = deck.arrCards.begin() + 5;
+  EXPECT_TRUE(std::find(deck.arrCards.begin(), handEnd, drawn) == handEnd);
+}
+
+TEST_F(StackedDeckTest, AStackedDrawMissingFromThePoolFallsBackToRandom) {
+  Deck deck;
+  deck.stackedGame = "ddb";
+  core::StackedCards::Set("ddb", {"AS", "KS", "QS", "JS", "9D", "TS"});
+  DealHandAndFillPool(deck);
+  // The pool shrinks to the hand and one undealt card other than the stacked ten. That card is the
+  // single candidate, so the result is certain without a seed.
+  Card* other = *std::find_if(deck.arrCards.begin() + 5, deck.arrCards.end(),
+                              [](const Card* card) { return Code(card) != "TS"; });
+  std::array<Card*, 6> pool = {deck.arrCards[0], deck.arrCards[1], deck.arrCards[2],
+                               deck.arrCards[3], deck.arrCards[4], other};
+  deck.SetAvailableCards(pool);
+  EXPECT_EQ(deck.GetRandomCard(5), other);
+  EXPECT_EQ(deck.availableCards.size(), 5u);
+}
+
+TEST_F(StackedDeckTest, AStackShorterThanTheHandLeavesTheDrawsRandom) {
+  Deck deck;
+  deck.stackedGame = "twa";
+  core::StackedCards::Set("twa", {"AS", "KS"});
+  engine::Random::Seed(17);
+  const std::set<Card*> hand = DealHandAndFillPool(deck);
+  EXPECT_EQ(Code(deck.arrCards[0]), "AS");
+  EXPECT_EQ(Code(deck.arrCards[1]), "KS");
+  EXPECT_EQ(hand.size(), 5u);
+  std::set<Card*> drawn;
+  for (int i = 0; i < 7; ++i) {
+    Card* card = deck.GetRandomCard(5);
+    EXPECT_EQ(hand.count(card), 0u);
+    EXPECT_TRUE(drawn.insert(card).second);
+  }
 }
 
 }  // namespace
